Stroke scripts for the bot can only list absolute points. A long straight line or a row of hatching therefore has to be written out coordinate by coordinate, and moving a figure means rewriting its numbers. Let a point also be written as "@DX,DY", a step from the previous point, and as "@DX,DY*N" for N equal steps, with N from 1 to 10000. The first step on a line should continue from the end of the previous stroke. A step with nothing before it, a bad count or a coordinate that overflows makes the line bad. Existing scripts must read as before.

Today the parser knows one form of point. The inner loop of `parseStrokeScript` takes a word, looks for a comma, reads the text on either side with `readInt` and stores the two numbers as a point. A word that does not fit this shape sets `bad_line` and ends the parse. That is strict and easy to understand, but it means a script author has to work out every coordinate by hand.

The cost shows as soon as a stroke has many points. A bot that exercises a drawing canvas wants long strokes, and a straight line of fifty samples needs fifty full coordinates. Two rows of hatching differ only by an offset, yet both have to be spelled out. Shifting a figure means changing each number in it. A step relative to the previous point removes most of this, and a repeat count on the step removes nearly all of the rest.

The notation has to be one that fails at present, so that no working script changes its meaning. A bare minus sign cannot mark a step, because `readInt` uses `std::from_chars`, which accepts a leading minus, so "-5,3" is already a valid absolute point. A leading "@" is free: in "@8,0" the text before the comma is "@8", which does not read as a number. The "*" for the count is equally safe, since it only has a meaning in a word that begins with "@".

Take the script line "0 10,10 @8,0*3". Under the present lines the word "10,10" gives (10, 10), then "@8,0*3" fails on both halves, and the result has `bad_line` equal to 1 with no strokes. Under the new lines the same text gives one stroke on layer 0 through (10, 10), (18, 10), (26, 10) and (34, 10). The count is the number of steps, so three steps after one absolute point make four points.

Steps also need to work across lines, otherwise hatching still needs an absolute start for every row. If the line above is followed by "0 @-24,10 @8,0*3", the first step starts from (34, 10) and lands on (10, 20). The next word continues through (18, 20), (26, 20) and (34, 20). I therefore keep the last point in a variable called `pen`, declared next to the line counter, so that it outlives a single line. It is a `std::optional`, because at the start of the script there is no previous point, and a step at that moment has to be an error rather than a silent step from (0, 0).

I considered taking the previous point from `stroke.points.back()`, falling back to the last stroke in the result when the current one is still empty. That avoids a variable, but it puts a three-way choice in front of each step. With `pen` there is one place to look and one rule: whatever point was read last is where the next step starts. Absolute words set it too, so the two forms mix freely within a line.

The word handling moves out of the loop into helpers. `readPair` takes over the comma logic, because an absolute point and an offset have the same shape, and its strictness carries over: "10,20,30" still fails, and so does text with no comma. `appendWord` decides between the two forms, adds the points and reports success as a `bool`. The loop keeps its single error branch, so a bad step is reported by line number exactly as a bad absolute point is. A word may have added some points before it fails, but they sit in the local `stroke`, which is dropped when the function returns.

Two limits deserve care. The count multiplies the size of the input, so a slip such as "@1,0*1000000000" would otherwise try to store a billion points. I cap it at 10000 steps per word, which is far longer than a hand-drawn stroke needs, and a longer line can still use a second word. Counts of zero or less are rejected as well, because a word that yields no points is almost certainly a typing mistake.

The other limit is arithmetic. Absolute values are checked by `std::from_chars`, but a sum of two valid values may not fit an `int`, and signed overflow is undefined behaviour. I add in `int64_t` and test the result with `std::in_range<int>`, which needs `<utility>`. The header already defaults `operator==`, so the program is built as C++20 and the function is available. As an example, "0 2147483647,0 @1,0" becomes a bad line. I do not clamp to a canvas, since the parser is given only text and has no size to clamp against.

Callers need no change. `parseStrokeScript` keeps its signature and still returns plain points, so the bot's main program, which draws the strokes one after another, cannot tell how a point was written. The existing tests expect "0 1,x" and "1 1;2" to be bad lines, and neither word begins with "@", so both take the absolute path and fail there as they do now.

New tests should pin down the two-line hatching example with its exact points, and a step mixed with absolute words. For errors, they should cover "0 @1,1" as the first line, "*0", "*10001", an empty count as in "@1,0*", and the overflow case, each with the expected `bad_line`. An explicit plus sign, as in "@+5,0", stays an error because `readInt` does not accept one, and that is worth a case too, so the notation remains precise.

@@ -3,15 +3,25 @@
  * line by line and stops at the first bad line, recording its 1-based number. Strokes read before
  * that line stay in the result. RandomStrokes makes each stroke a random walk clamped to the
  * canvas, and the same seed gives the same sequence.
+ *
+ * A point is written "X,Y", or "@DX,DY" for a step from the previous point, or "@DX,DY*N" for N
+ * such steps. The first step on a line starts from the end of the stroke before it. For example,
+ * "0 10,10 @8,0*3" goes through (10, 10), (18, 10), (26, 10) and (34, 10).
  */
 #include "app/bot/stroke_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace velmo::bot {
 namespace {
+
+using Point = std::pair<int, int>;
+
+// The most steps one word may ask for, so that a mistyped count does not fill the memory.
+constexpr int max_steps = 10000;
 
 // The whole text must be consumed: "12" gives 12, but "12a" and "" give nothing.
 std::optional<int> readInt(std::string_view text) {
@@ -23,6 +33,54 @@
     return value;
 }
 
+// "10,20" gives (10, 20). "10,20,30" fails because "20,30" does not read as a number, and text
+// with no comma also fails.
+std::optional<Point> readPair(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = readInt(text.substr(0, comma));
+    const auto y = readInt(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point(*x, *y);
+}
+
+// Appends the points of one non-empty word and leaves the pen on the last of them. Returns false
+// if the word is malformed, steps without a previous point, or leaves the range of int.
+bool appendWord(std::string_view word, std::optional<Point>& pen, std::vector<Point>& points) {
+    if (word.front() != '@') {
+        pen = readPair(word);
+        if (pen) {
+            points.push_back(*pen);
+        }
+        return pen.has_value();
+    }
+    word.remove_prefix(1);
+    int count = 1;
+    if (const size_t star = word.find('*'); star != std::string_view::npos) {
+        // A missing or unreadable count becomes 0, which is out of range like any other bad count.
+        count = readInt(word.substr(star + 1)).value_or(0);
+        word = word.substr(0, star);
+    }
+    const auto offset = readPair(word);
+    if (!pen || !offset || count < 1 || count > max_steps) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = int64_t{pen->first} + offset->first;
+        const int64_t y = int64_t{pen->second} + offset->second;
+        if (!std::in_range<int>(x) || !std::in_range<int>(y)) {
+            return false;
+        }
+        pen = Point(static_cast<int>(x), static_cast<int>(y));
+        points.push_back(*pen);
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptResult parseStrokeScript(const std::string& text) {
@@ -30,6 +88,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The last point read, on this line or an earlier one; "@" words step from it.
+    std::optional<Point> pen;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -48,20 +108,10 @@
         }
         stroke.layer = *layer;
         while (words >> word) {
-            // "10,20" gives the point (10, 20). "10,20,30" fails because "20,30" does not read as
-            // a number, and a word with no comma also fails.
-            const size_t comma = word.find(',');
-            const auto x = comma == std::string::npos
-                               ? std::nullopt
-                               : readInt(std::string_view(word).substr(0, comma));
-            const auto y = comma == std::string::npos
-                               ? std::nullopt
-                               : readInt(std::string_view(word).substr(comma + 1));
-            if (!x || !y) {
+            if (!appendWord(word, pen, stroke.points)) {
                 result.bad_line = number;
                 return result;
             }
-            stroke.points.emplace_back(*x, *y);
         }
         // A layer with no points is a bad line.
         if (stroke.points.empty()) {
